While a personality runs, the card watch restarts it whenever the card's every-frame mode differs from the one seen at bring-up, even if the design is still the right one. Anyone who changes that mode on purpose, for example with a diagnostic tool, loses the running personality, and there is no way to opt out. Let the environment variable LUMOD_CARD_WATCH choose what the watch acts on: "all" for today's behaviour, also used when unset; "design" for a changed design only; "off" for no watching. Any other word should count as "all", with a warning when a personality comes up.

The watch treats two signs as proof that the card was made afresh: a design other than the one in `_firmware->loadedDevice()`, and an every-frame mode other than `_cardTaskMode`. The condition in `watchCard()` only settles down when the design matches and the mode is either unknown or equal to the remembered one. Any other outcome leads to a new bring-up of the personality and its workers.

The two signs are not equally strong. A foreign design means the personality cannot work. A different every-frame mode may mean a reset card, but another program can also cause it by setting the mode deliberately. The present code cannot tell these cases apart, and from the two readings alone I can't either. Only the person running the machine knows, so this has to be an option, and the default has to stay as it is because the mode is the only sign that reveals a reset card with an unchanged design.

I considered waiting for several differing looks in a row before acting. That would need a counter kept between calls, and it would still restart the personality if the tool stays open longer than the chosen number of looks. The watch runs every `kCardWatchMs`, which is 2000 ms, so even a short diagnostic session spans many looks. Choosing the signs needs no state beyond `_cardTaskMode`. I take the choice from an environment variable rather than from `_settings`, because the firmware loader already takes its tuning from variables with the LUMOD_ prefix, and a new settings key would probably need support wherever that map is filled.

`LUMOD_CARD_WATCH` accepts "all", "design" and "off", with surrounding spaces and letter case ignored. An unset or empty variable means "all". An unknown word also means "all", since a typing mistake should not silently disable a safeguard. The reader function reports such a word through its return value and logs nothing itself. `noteCardUp()` issues the warning, so it appears once per call of that function; warning from `watchCard()` would repeat it at every look.

Suppose `_cardTaskMode` is 1, the design matches, and a look finds mode 2. Under the present condition `otherDesign` is false, `_cardTaskMode < 0` is false and `look.taskMode == _cardTaskMode` is false, so the quiet branch is skipped and the personality is brought up again. With "design", `otherMode` is false whatever the numbers are, so the quiet branch stores 2 and returns. With "all", `otherMode` is true and the restart happens as before. If the design differs, `otherDesign` is true and both "all" and "design" restart the personality.

For "off" the early exit in `watchCard()` is the right place, because it comes before the look. The card is then not opened by the watch at all, and `_cardTaskMode` is set to -1 as in the other cases that end there. `noteCardUp()` needs its own look only when the mode is compared, so with "design" and "off" it skips that and leaves -1. With "design" the first look of the watch then fills in a mode that nothing compares, which is harmless.

Two limits of "design" deserve attention. A card that is reset but keeps the same design goes unnoticed, which is the price of ignoring the mode, and the comment at the top should say so. Also, `otherDesign` requires `_firmware`, so without a loader "design" has no sign left to act on. That follows from the existing check, and I see no reason to invent another source for the expected design.

Splitting the old condition into `otherDesign` and `otherMode` must not alter the default: `_cardTaskMode >= 0 && look.taskMode != _cardTaskMode` is the exact negation of the old parenthesised part. A test should pin down that a mode change restarts the personality with the variable unset and with an unknown word, that it does not with "design", that a design change still does with "design", and that neither does with "off". Such tests have to restore the variable afterwards, since it is read afresh on each call.

@@ -6,6 +6,11 @@
 // brought up again, and its workers with it, on the card as it is now. A personality whose
 // design did not load has closed the card itself and tries the load again: the watch leaves it
 // to those tries.
+//
+// LUMOD_CARD_WATCH chooses the signs the watch acts on: "all" (the default) for both, "design"
+// for another design only, so that a tool may change the every-frame mode while a personality
+// runs (a card reset with its design kept then goes unnoticed), "off" for none: the watch does
+// not open the card.
 #include "TavoFeature.h"
 
 #include "TavoFirmware.h"
@@ -13,6 +18,7 @@
 #include "kvx3card.h"
 #include "kvx3devicescanner.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
@@ -21,6 +27,23 @@
     KVX3DeviceID design = DEVICE_ID_NOTFOUND; // product form; DEVICE_ID_NOTFOUND for none
     int taskMode = -1;
 };
+
+// The signs of a card made afresh that the watch acts on.
+enum class WatchedSigns { Off, Design, All };
+
+// Reads LUMOD_CARD_WATCH; false when it holds an unknown word, which counts as "all".
+bool readWatchedSigns(WatchedSigns& signs)
+{
+    const QByteArray word = qgetenv("LUMOD_CARD_WATCH").trimmed().toLower();
+    signs = WatchedSigns::All;
+    if (word == "off")
+        signs = WatchedSigns::Off;
+    else if (word == "design")
+        signs = WatchedSigns::Design;
+    else
+        return word.isEmpty() || word == "all";
+    return true;
+}
 
 // False when the card does not answer now (the workers' own tries see to that).
 bool lookAtCard(uint32_t index, CardLook& look)
@@ -45,13 +68,22 @@
 void TavoFeature::noteCardUp()
 {
     CardLook look;
-    _cardTaskMode = lookAtCard(_settings.value("device").toUInt(), look) ? look.taskMode : -1;
+    WatchedSigns signs = WatchedSigns::All;
+    if (!readWatchedSigns(signs))
+        qWarning() << "LUMOD_CARD_WATCH is none of all, design and off: taken as all";
+    // The mode is remembered only to be compared.
+    const bool looked = signs == WatchedSigns::All
+        && lookAtCard(_settings.value("device").toUInt(), look);
+    _cardTaskMode = looked ? look.taskMode : -1;
 }
 
 void TavoFeature::watchCard()
 {
+    WatchedSigns signs = WatchedSigns::All;
+    readWatchedSigns(signs); // an unknown word was warned of as the personality came up
     const lumodcore::PersonalityRow* row = lumodcore::personalityRow(_personality);
-    if (!row || !_devices[_personality] || _followingTransformModeOnly || _bringUpPending
+    if (signs == WatchedSigns::Off || !row || !_devices[_personality]
+        || _followingTransformModeOnly || _bringUpPending
         || _designTries == _devices[_personality]) {
         _cardTaskMode = -1;
         return;
@@ -60,7 +92,9 @@
     if (!lookAtCard(_settings.value("device").toUInt(), look))
         return;
     const bool otherDesign = _firmware && look.design != _firmware->loadedDevice();
-    if (!otherDesign && (_cardTaskMode < 0 || look.taskMode == _cardTaskMode)) {
+    const bool otherMode = signs == WatchedSigns::All && _cardTaskMode >= 0
+        && look.taskMode != _cardTaskMode;
+    if (!otherDesign && !otherMode) {
         _cardTaskMode = look.taskMode;
         return;
     }
